The hostile input tests only check the words the plot command was called with. A server that passes the right name but runs the command in the wrong directory, or after the file is gone or cut short, still passes. The tests should also fail when the command cannot find the job there at the size it was dropped in with.

Also missing is a case where change requests name, by a path, an outside file called like a queued job. That job must keep its place, still be plotted, and the requests must be reported as ignored.

The recorder script is the only witness these tests have of what the server ran. At present it writes one "arg:" line for each argument and then "end", and `plotted()` turns each such record into a file name when there are three words and the outer two are the expected ones. So the evidence is purely textual: the command was called with this word.

That leaves a real hole. The argument is a relative name, so it only means something in the directory where the command runs. If the server started the command elsewhere, or removed the job before starting the command, the recorder would write exactly the same lines. `plotted()` would return the same list, and the real plot program would have had nothing to plot.

The cheapest honest evidence is for the recorder to open the file it was given. I let it run `wc -c` on its second argument and write the result as a "size:" line before "end". An unreadable file gives an empty size. This covers a wrong working directory, a deleted file and a truncated one with a single value, so I do not need a separate record of the working directory.

I considered having the recorder copy each file or compare it with a reference. That would prove the content as well, but it needs a second copy of every job, including very large ones. The name and the size together already answer whether the command found the job whole, which is the question here. I accept that a change of content which keeps the length would not show.

The expected sizes should not be typed into each test. Just before the server starts, the spool directory holds the jobs the test planted, so `start()` can note the size of every regular file there. It asks for `symlink_status`, so a planted symbolic link is not followed and no size is noted for it. Reading the sizes at that point also gives the final size of a file that a test has lengthened after writing it.

The later job is the exception, because it arrives while the server is running. `drop_later_job()` therefore notes the size itself, which means it can no longer be const. The member function `expect_later_job_plotted` that calls it is already non-const, and as far as I know the tests call it on non-const sandboxes.

That job also raises a timing question. Today `drop_later_job()` writes directly under the job's name, so a server tick could in principle fall between creating the file and filling it. With names alone nobody would notice, but with sizes it would be a spurious failure. The change request test already avoids this for `changes.log` by writing `incoming.log` and renaming it, so I make that a helper, `drop_whole`, and use it for both.

One small consequence is that the assertion on the rename now sits inside the helper. A failed rename still fails the test, but it returns from the helper instead of ending the test body, so the test goes on to its next wait. That is acceptable for something that should not happen in a temporary directory.

Take the later job as an example. Its content, "IN;SP1;PU0,0;PD100,100;", is 23 bytes long. Today its record has an argument line for `LATER.PLT` whether or not the command could open it, and the test is satisfied. With the size recorded, a correct run adds "size:23", which matches the noted "23". A run in a wrong directory adds "size:" with nothing after it, and comparing the empty string with "23" fails.

The comparison has to allow for one rewriting of names. A name that begins with a dash should reach the command with "./" in front, so the lookup drops that prefix before it searches the noted sizes. If the name is not among them at all, that is a failure in its own right: the command was given something no test dropped in. I print names through `loggable`, because these names are hostile on purpose.

The record is written by several `printf` calls through one append descriptor, and `wc` now lengthens the gap between the argument lines and "end". `plotted()` already judges a record only when it reaches "end", so a look in the middle of a record simply does not count it yet. The size is cleared together with the words, so one record cannot lend its size to the next. In the script I leave the command substitution unquoted on purpose: this drops any padding `wc` prints, and it also avoids a closing parenthesis followed by a quote, which would end the C++ raw string early.

The second gap concerns change requests. The existing request test has the jobs `A.PLT`, `B.PLT` and `C.PLT`, and none of them shares its name with the outside file `secret.PLT`. A server that cut the folders off a requested path and acted on what remained would therefore find no job to harm there. I add a case with a queued `secret.PLT` of 21 bytes beside the file of that name outside. The spool directory code refuses any name with a path separator, so the right outcome is that the job is left alone.

In that case `A.PLT` is dated one second before `secret.PLT`, and plotting starts switched off. The requests are an "UP" and a "DEL" with the relative path, and a "DEL" with the absolute path, followed by "AT1" to switch plotting on. Acting on the "UP" would put `secret.PLT` first, and acting on either "DEL" would remove it unplotted. The expected order is `A.PLT`, `secret.PLT`, then the later job, with one line in the error log saying that 3 lines were ignored. The recorded size also confirms that the command was given the 21-byte job.

Switching plotting off is done today by a lambda inside the existing request test that replaces "ACTIVE=1" with "ACTIVE=0" in the settings. Two tests now need it, so it becomes a method of the sandbox with the same replacement. Finally, the comment at the top of the file says what the script records and what every case checks, so it has to mention the size too, as do the comments on the recorder and on `plotted()`.

@@ -1,6 +1,7 @@
 // Hostile names and contents against the real headless server. The plot command is a script
-// outside the spool directory that records its arguments. Every case checks that nothing ran
-// but that command, with exactly the words of COMMAND and the file as one of them; that
+// outside the spool directory that records its arguments and the size of the file among them.
+// Every case checks that nothing ran but that command, with exactly the words of COMMAND and
+// the file as one of them, found by the command at the size it was dropped in with; that
 // nothing outside the spool directory was read, written or deleted (contents, times and the
 // listing of decoys placed where the hostile names point); that content.log and status.log
 // never held a line that is not an entry; that the server still plots a job dropped in
@@ -43,9 +44,15 @@
 constexpr std::string_view word_after = "last";
 constexpr std::string_view later_job = "LATER.PLT";
 
-// Records its arguments, one "arg:" line each and "end" after them, in one append.
+// Records its arguments, one "arg:" line each, then "size:" with the bytes of the file it was
+// given (nothing when it cannot open that file from where it runs), and "end" after them. The
+// size stands unquoted so that padding some wc print is dropped.
 constexpr std::string_view recorder_script = R"(#!/bin/sh
-{ for a in "$@"; do printf 'arg:%s\n' "$a"; done; printf 'end\n'; } >> "$(dirname "$0")/plots.txt"
+{
+  for a in "$@"; do printf 'arg:%s\n' "$a"; done
+  printf 'size:%s\n' $(wc -c < "$2")
+  printf 'end\n'
+} >> "$(dirname "$0")/plots.txt"
 exit 0
 )";
 
@@ -141,7 +148,20 @@
                            "\nACTIVE=1\nPLOTTIMER=1\n" + std::string(extra) + std::string(after));
   }
 
+  // Turns plotting off in the settings written before: the jobs wait for a request "AT1".
+  void hold_plotting() const {
+    std::string ini = read("kwart.ini");
+    ini.replace(ini.find("ACTIVE=1"), 8, "ACTIVE=0");
+    write("kwart.ini", ini);
+  }
+
+  // Notes the sizes of the files dropped in so far, then starts the server.
   bool start() {
+    for (const auto& entry : fs::directory_iterator(spool())) {
+      if (fs::is_regular_file(entry.symlink_status())) {
+        dropped_[entry.path().filename().string()] = std::to_string(entry.file_size());
+      }
+    }
     freeze_outside();
     return server.start(test::FrontEnd::headless, spool(), runtime_.path(),
                         base_.file("tools/stderr.txt"));
@@ -150,21 +170,27 @@
   [[nodiscard]] std::string errors() const { return read("errors.log"); }
 
   // The files the plot command was given, in order. A record that is not exactly the words
-  // of COMMAND with one file between them fails the test.
+  // of COMMAND with one file between them, or whose file the command did not find at the size
+  // it was dropped in with, fails the test.
   [[nodiscard]] std::vector<std::string> plotted() const {
     std::vector<std::string> files;
     std::vector<std::string> words;
+    std::string size;
     for (const std::string& line : lines_of(base_.read("tools/plots.txt"))) {
       if (line == "end") {
         if (words.size() == 3 && words[0] == word_before && words[2] == word_after) {
           files.push_back(words[1]);
+          expect_found_whole(words[1], size);
         } else {
           ADD_FAILURE() << "plot command run with " << words.size()
                         << " words: " << testing::PrintToString(words);
         }
         words.clear();
+        size.clear();
       } else if (line.starts_with("arg:")) {
         words.push_back(line.substr(4));
+      } else if (line.starts_with("size:")) {
+        size = line.substr(5);
       } else {
         ADD_FAILURE() << "a record line that is no argument: " << testing::PrintToString(line);
       }
@@ -191,7 +217,16 @@
 
   // Drops a job in; expect_later_job_plotted waits until it has been plotted and deleted:
   // the server still works.
-  void drop_later_job() const { write(later_job, "IN;SP1;PU0,0;PD100,100;"); }
+  void drop_later_job() {
+    constexpr std::string_view content = "IN;SP1;PU0,0;PD100,100;";
+    dropped_[std::string(later_job)] = std::to_string(content.size());
+    drop_whole(later_job, content);
+  }
+  // Puts a file in place by a rename, so that the running server never finds half of it.
+  void drop_whole(std::string_view name, std::string_view content) const {
+    write("incoming.log", content);
+    ASSERT_EQ(::rename(file("incoming.log").c_str(), file(name).c_str()), 0);
+  }
   void expect_later_job_plotted(std::set<std::string> allowed) {
     if (!exists(later_job) && !has_plotted(later_job)) drop_later_job();
     allowed.emplace(later_job);
@@ -289,6 +324,20 @@
     }
   }
 
+  // The file the plot command was given is one the test dropped in, and the command, from the
+  // directory it ran in, found it under that word with all its bytes.
+  void expect_found_whole(const std::string& argument, const std::string& size) const {
+    const std::string name = argument.starts_with("./") ? argument.substr(2) : argument;
+    const auto dropped = dropped_.find(name);
+    if (dropped == dropped_.end()) {
+      ADD_FAILURE() << "plot command given a file never dropped in: " << loggable(argument);
+      return;
+    }
+    EXPECT_EQ(size, dropped->second) << "bytes the plot command found in " << loggable(argument);
+  }
+
+  // The size of each file dropped in, as the recorder writes it, by name.
+  std::map<std::string, std::string> dropped_;
   test::TempDir base_;
   test::TempDir runtime_;
   std::vector<std::string> listing_;
@@ -561,11 +610,7 @@
 TEST_F(HostileInput, ChangeRequestsOfGarbageAndPathsTouchNothing) {
   Sandbox box;
   box.write_settings();
-  box.write("kwart.ini", [&] {
-    std::string ini = box.read("kwart.ini");
-    ini.replace(ini.find("ACTIVE=1"), 8, "ACTIVE=0");
-    return ini;
-  }());
+  box.hold_plotting();
   long long age = 1'700'000'000;
   for (const char* name : {"A.PLT", "B.PLT", "C.PLT"}) {
     box.write(name, "IN;SP1;");
@@ -596,8 +641,7 @@
   std::string requests;
   for (const Row& row : rows) requests += row.line + "\n";
   // Put in place whole, as a client's appends would be.
-  box.write("incoming.log", requests);
-  ASSERT_EQ(::rename(box.file("incoming.log").c_str(), box.file("changes.log").c_str()), 0);
+  box.drop_whole("changes.log", requests);
 
   EXPECT_TRUE(box.wait_for(
       [&] {
@@ -615,6 +659,50 @@
       std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.ignored; });
   const std::string said =
       "apply_change_requests: " + std::to_string(ignored) + " line(s) of changes.log ignored";
+  EXPECT_EQ(count_of(box.errors(), said), 1u) << box.errors();
+  EXPECT_EQ(box.exchange_faults(), std::vector<std::string>{});
+  box.expect_clean_end();
+  box.expect_outside_untouched();
+}
+
+// Requests that name, by a path, a file outside called like a queued job: they are no requests
+// for that job, which keeps its place in the queue and is plotted from the spool directory.
+TEST_F(HostileInput, RequestsNamingPathsSpareTheJobOfTheSameName) {
+  Sandbox box;
+  box.write_settings();
+  box.hold_plotting();
+  box.write("A.PLT", "IN;SP1;");
+  box.write("secret.PLT", "IN;SP1;PU0,0;PD100,0;");  // not as long as the one outside
+  box.set_age("A.PLT", 1'700'000'000);
+  box.set_age("secret.PLT", 1'700'000'001);
+  const std::set<std::string> allowed{"A.PLT", "secret.PLT"};
+  ASSERT_TRUE(box.start());
+  ASSERT_TRUE(
+      box.wait_for([&] { return box.read("content.log") == "A.PLT\nsecret.PLT\n"; }, allowed))
+      << box.stderr_text();
+
+  const std::array refused = {
+      std::string("UP  ../outside/secret.PLT"),
+      std::string("DEL ../outside/secret.PLT"),
+      "DEL " + box.outside("box/outside/secret.PLT"),
+  };
+  std::string requests;
+  for (const std::string& line : refused) requests += line + "\n";
+  box.drop_whole("changes.log", requests + "AT1\n");
+
+  EXPECT_TRUE(box.wait_for(
+      [&] {
+        return box.plotted().size() == 2 && !box.exists("A.PLT") && !box.exists("secret.PLT");
+      },
+      allowed))
+      << box.stderr_text();
+  box.expect_later_job_plotted(allowed);
+
+  // Neither moved up nor deleted unplotted.
+  EXPECT_EQ(box.plotted(),
+            (std::vector<std::string>{"A.PLT", "secret.PLT", std::string(later_job)}));
+  const std::string said = "apply_change_requests: " + std::to_string(refused.size()) +
+                           " line(s) of changes.log ignored";
   EXPECT_EQ(count_of(box.errors(), said), 1u) << box.errors();
   EXPECT_EQ(box.exchange_faults(), std::vector<std::string>{});
   box.expect_clean_end();
